MoveFileNoReplace, RenameDir, RemoveFile and CreateFolder each spell out the same steps for turning a Win32 call's success or failure into an error code. State that rule in one place, so that the four operations cannot drift apart. Callers must get the same results as today.

MoveFileNoReplace, RenameDir, RemoveFile and CreateFolder all end the same way: they call a Win32 function that returns FALSE on failure, return LastError() if it failed, and return an empty std::error_code otherwise. LastError covers only the failure half of that rule, so each function has to repeat the branch and the final return {}. In RenameDir this hides the one thing that matters, the MoveFileW call on the two trimmed paths.

I will replace LastError with a helper, OutcomeOf, that takes the BOOL result and returns either no error or the translated last error. Keeping LastError and adding a second helper on top of it would leave a function with a single caller, since these four operations are the only ones that use it. Timing matters here, because GetLastError has to run before anything else can overwrite its value. When the Win32 call is the argument of OutcomeOf, the error is read before the temporary paths in RenameDir are destroyed. Today those temporaries are destroyed at the end of the if condition, before LastError runs. I don't expect freeing them to change the error in practice, but the new order is the safer one.

For example, RemoveFile on a missing path makes DeleteFileW return FALSE with ERROR_FILE_NOT_FOUND. The present code passes that value through ErrnoFromWin32, which probably gives ENOENT, and OutcomeOf passes the same value through the same function in the generic category. When the deletion succeeds, both versions return an error code that tests false.

The early returns stay: an empty from still gives ENOENT, and CreateFolder still gives EACCES when owner_only.attributes() is null, because neither comes from a failed call whose last error we want. The signatures don't change, so callers need no adjustment. The existing tests already expect RemoveFile to succeed on a file and then fail on the same path, which exercises both branches of the helper. A useful further check would be that RenameDir onto an existing folder still returns an error.

@@ -15,7 +15,12 @@
 namespace sorvane {
 namespace {
 
-std::error_code LastError() { return {ErrnoFromWin32(::GetLastError()), std::generic_category()}; }
+// The outcome of a Win32 call that returns FALSE on failure. Give it the call itself, so that nothing
+// runs in between that could change the last error.
+std::error_code OutcomeOf(BOOL succeeded) {
+    if (succeeded) return {};
+    return {ErrnoFromWin32(::GetLastError()), std::generic_category()};
+}
 
 constexpr DWORD kLinkOrJunction = FILE_ATTRIBUTE_REPARSE_POINT;
 
@@ -126,14 +131,11 @@
 
 std::error_code MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (from.empty()) return {ENOENT, std::generic_category()};
-    if (!::MoveFileW(from.c_str(), to.c_str())) return LastError();  // fails when the target exists
-    return {};
+    return OutcomeOf(::MoveFileW(from.c_str(), to.c_str()));  // fails when the target exists
 }
 
 std::error_code RenameDir(const std::filesystem::path& DirFrom, const std::filesystem::path& DirTo) {
-    if (!::MoveFileW(WithoutTrailingSeparator(DirFrom).c_str(), WithoutTrailingSeparator(DirTo).c_str()))
-        return LastError();
-    return {};
+    return OutcomeOf(::MoveFileW(WithoutTrailingSeparator(DirFrom).c_str(), WithoutTrailingSeparator(DirTo).c_str()));
 }
 
 std::error_code RemoveAll(const std::filesystem::path& path) {
@@ -151,16 +153,14 @@
 }
 
 std::error_code RemoveFile(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) return LastError();
-    return {};
+    return OutcomeOf(::DeleteFileW(path.c_str()));
 }
 
 std::error_code CreateFolder(const std::filesystem::path& path) {
     // Owner-only, contents too: it will hold keys.
     OwnerOnlySecurity owner_only(true);
     if (owner_only.attributes() == nullptr) return {EACCES, std::generic_category()};
-    if (!::CreateDirectoryW(path.c_str(), owner_only.attributes())) return LastError();
-    return {};
+    return OutcomeOf(::CreateDirectoryW(path.c_str(), owner_only.attributes()));
 }
 
 }  // namespace sorvane
